The two case tables in the game portrait tests are harder to read than the cases they describe. An expected portrait is spread over two integers with different "none" values, so a row can contradict itself and the test has to decode it. The damage table repeats the path lookup in every row, and the rows that put something else in a file's place nest one lambda inside another. Make each row say plainly what is expected, or which file is harmed and how. The cases, their names and what they check must stay the same, so that new cases are easy to add correctly.

Both tables feed parameterised tests, and both make the reader work out what a row means. The job here is to make the rows state their meaning directly while every case keeps its name, its input and its expectation. Nothing about the portraits themselves changes, only the way the test data is written down.

In `ShownCase` the expected result lives in two integers. `gamePicture` uses -1 for "not the game's", and `ourPicture` uses 0 for "none". The value 0 therefore means a real picture in the first field and the absence of one in the second. The row `{ "FaceZero", L::kFace0, 0, 0 }` expects game picture 0, while `{ "People", L::kType15, -1, 0 }` expects nothing, and only the comments on the fields tell the two apart.

The pair also admits states that make no sense. A row with `gamePicture` 12 and `ourPicture` 13 compiles, and the test quietly takes the game's picture because it checks `param.gamePicture >= 0` first. Someone who adds a case can write such a row by mistake and get no hint that half of it is ignored. One expectation should have one representation.

The test already has two functions that produce an expected image from a number: `ExpectedGamePicture` and `OurPicture`. Both take an `int` and return a `QImage`, so a row can name the function and its argument. `ShownCase` then holds a pointer called `picture` and an int called `number`, and a null pointer means that the portrait is empty. The contradictory row can no longer be written, because there is only one function and one number.

With that, the body needs one question instead of two: if `param.picture` is set, it calls `ExpectShown(param.picture(param.number))`, and otherwise it checks that the pixmap is null, as it does now. Take "Face250PastTheFile". Today it carries -1 and 251, fails the first test, passes `param.ourPicture > 0` and compares with `OurPicture(251)`. In the new form it carries `OurPicture` and 251 and makes the same comparison. "FaceZero" carries `ExpectedGamePicture` and 0, so the zero is an ordinary argument.

I considered an enum for the source of the picture, with a number beside it. It would remove the double sentinel too, but the test body would still need a branch that maps each enum value to one of the two functions. I also considered storing the `QImage` itself in the row. That would load our GIF files while the test parameters are being generated, before any test runs, which is a needless dependency on when that happens. A function pointer puts the work off until the case runs.

The damage table has a different problem. Each `Damage` carries a function that receives the game folder, so every row has to wrap its work in a lambda whose first step is to find the path with `cm::FacesCifPath(g)`, `cm::ArtPalPath(g)` or, in one row, `cm::Arena2Folder(g)`. The four rows that put something else in a file's place then pass a second lambda to `Replace`. The two fifo rows are identical except for the path, including the `mkfifo` call and its assertion.

A row really consists of two facts: which path is harmed and what happens to it. I split `Damage` accordingly into `target`, a function that gives the path under the game folder, and `harm`, which now receives that path. The functions `cm::FacesCifPath`, `cm::ArtPalPath` and `cm::Arena2Folder` share one signature, so they fit the `target` field as they are. The test calls `harm` with the result of `target`.

One detail needs care here. Those path functions have a second parameter, `lowerCase`, with a default of false. A default argument is not part of a function pointer's type, so the pointer has to declare the `bool` and the call has to pass it. I pass false, which is exactly what the current one-argument calls get, so the harmed paths are the same ones.

The harms become small named functions. `Remove` uses `fs::remove_all`, because one target is the whole ARENA2 folder; on a regular file it does the same as the present `fs::remove`. `Truncate` becomes `ResizeTo`, since the "PaletteAByteLong" row uses it to grow the palette to 777 bytes, which the old name denies. It returns a function that remembers the size, so the row reads `ResizeTo(777)`.

For the fifo, the link to `/dev/zero` and the folder, I write one function each that removes the file and then creates the replacement. Keeping the generic `Replace` would save repeating a single `fs::remove` call, but the table would again need a function that takes a function. As an example, "PaletteAFifo" today calls `Replace` with the palette path and a lambda that runs `mkfifo` with mode 0600. In the new form it has `cm::ArtPalPath` as its target and `ReplaceByFifo` as its harm, which performs the same removal and the same `mkfifo` call on the same path.

The failure behaviour of the fifo step stays as it is. An `ASSERT_EQ` in a void function records a fatal failure and returns from that function only, so the test goes on to its snapshot and its later checks, just as it does when the assertion sits in a nested lambda. If `mkfifo` fails, the case is still reported as failed.

The third repetition is the lambda at the end of each instantiation that turns `info.param.name` into the case's name. The two differ only in the parameter type, so a function template `NameOf` covers both. I leave the `PrintTo` friends alone. A common base struct with a single `PrintTo` looks tempting, but the generic overload in GoogleTest would match the derived type better than a conversion to the base, and the printed names would be lost.

No new test is called for, because the cases are themselves the tests. What has to hold is that the six portrait cases and the eleven damage cases keep their names and order, and that the sizes 13 * `cm::kPictureBytes` - 1, 0, 775 and 777 reach the same files as before. The two tables can be compared row by row for that, and since each new row is one or two plain lines, the comparison is quick.

@@ -114,14 +114,17 @@
     MainWindow* m_window = nullptr;
 };
 
-// What each faction shows with the game's 61 pictures in place: a picture number, or our own
-// GIF's number (Face + 1) when the file holds no picture of that Face, or nothing.
+// The last part of a parameterised test's name: the name its case carries.
+template <typename Case> std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What each faction shows with the game's 61 pictures in place: the game's picture of its Face,
+// or our own GIF (numbered Face + 1) when the file holds no picture of that Face, or nothing.
 struct ShownCase
 {
     const char* name;
     int record;
-    int gamePicture; // -1: not the game's
-    int ourPicture;  // 0: none
+    QImage (*picture)(int number); // ExpectedGamePicture or OurPicture; null: no portrait
+    int number = 0;                // the picture's number there
     friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -137,21 +140,21 @@
     Choose(param.record == L::kFace0 ? L::kDuplicateFirst : L::kFace0);
     ASSERT_FALSE(Face().pixmap().isNull());
     Choose(param.record);
-    if (param.gamePicture >= 0)
-        ExpectShown(ExpectedGamePicture(param.gamePicture));
-    else if (param.ourPicture > 0)
-        ExpectShown(OurPicture(param.ourPicture));
+    if (param.picture)
+        ExpectShown(param.picture(param.number));
     else
         EXPECT_TRUE(Face().pixmap().isNull());
     EXPECT_TRUE(MBoxTestSeam::AskedBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factions, WithGameFiles,
-    ::testing::Values(ShownCase { "FaceZero", L::kFace0, 0, 0 }, ShownCase { "Face12", L::kDuplicateFirst, 12, 0 },
-        ShownCase { "Face250PastTheFile", L::kDuplicateSecond, -1, 251 },
-        ShownCase { "Face255PastTheFile", L::kFace255, -1, 256 }, ShownCase { "People", L::kType15, -1, 0 },
-        ShownCase { "VampireClan", L::kClanFirst, -1, 0 }),
-    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ShownCase { "FaceZero", L::kFace0, ExpectedGamePicture, 0 },
+        ShownCase { "Face12", L::kDuplicateFirst, ExpectedGamePicture, 12 },
+        ShownCase { "Face250PastTheFile", L::kDuplicateSecond, OurPicture, 251 },
+        ShownCase { "Face255PastTheFile", L::kFace255, OurPicture, 256 },
+        ShownCase { "People", L::kType15, nullptr },
+        ShownCase { "VampireClan", L::kClanFirst, nullptr }),
+    NameOf<ShownCase>);
 
 TEST_F(GamePortraitPage, theGamesFilesAreFoundWhateverTheirLetterCase)
 {
@@ -165,7 +168,8 @@
 struct Damage
 {
     const char* name;
-    std::function<void(const fs::path& game)> harm;
+    fs::path (*target)(const fs::path& gameRoot, bool lowerCase); // what is harmed
+    std::function<void(const fs::path& target)> harm;
     friend void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -179,7 +183,7 @@
     Choose(L::kDuplicateFirst);
     ExpectShown(ExpectedGamePicture(12));
     Choose(L::kFace0);
-    GetParam().harm(Game());
+    GetParam().harm(GetParam().target(Game(), false));
     const TreeSnapshot before(Game());
 
     Choose(L::kDuplicateFirst);
@@ -188,39 +192,45 @@
     EXPECT_EQ(TreeSnapshot(Game()).ChangesSince(before), std::vector<std::string> {});
 }
 
-void Truncate(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
-
-void Replace(const fs::path& file, const std::function<void(const fs::path&)>& make)
+// A file, or a folder with everything in it.
+void Remove(const fs::path& target) { fs::remove_all(target); }
+
+// Cuts a longer file short; a shorter one grows by NUL bytes.
+std::function<void(const fs::path&)> ResizeTo(std::uintmax_t size)
+{
+    return [size](const fs::path& file) { fs::resize_file(file, size); };
+}
+
+void ReplaceByFifo(const fs::path& file)
 {
     fs::remove(file);
-    make(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+void ReplaceByLinkToDevZero(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_symlink("/dev/zero", file);
+}
+
+void ReplaceByFolder(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedGameFiles,
-    ::testing::Values(Damage { "NoArena2Folder", [](const fs::path& g) { fs::remove_all(cm::Arena2Folder(g)); } },
-        Damage { "FacesMissing", [](const fs::path& g) { fs::remove(cm::FacesCifPath(g)); } },
-        Damage { "PaletteMissing", [](const fs::path& g) { fs::remove(cm::ArtPalPath(g)); } },
-        Damage { "FacesCutInsideTheFace",
-            [](const fs::path& g) { Truncate(cm::FacesCifPath(g), 13 * cm::kPictureBytes - 1); } },
-        Damage { "FacesEmpty", [](const fs::path& g) { Truncate(cm::FacesCifPath(g), 0); } },
-        Damage { "PaletteAByteShort", [](const fs::path& g) { Truncate(cm::ArtPalPath(g), 775); } },
-        Damage { "PaletteAByteLong", [](const fs::path& g) { Truncate(cm::ArtPalPath(g), 777); } },
-        Damage { "FacesAFifo",
-            [](const fs::path& g) {
-                Replace(cm::FacesCifPath(g), [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); });
-            } },
-        Damage { "PaletteAFifo",
-            [](const fs::path& g) {
-                Replace(cm::ArtPalPath(g), [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); });
-            } },
-        Damage { "FacesALinkToDevZero",
-            [](const fs::path& g) {
-                Replace(cm::FacesCifPath(g), [](const fs::path& p) { fs::create_symlink("/dev/zero", p); });
-            } },
-        Damage { "PaletteAFolder",
-            [](const fs::path& g) {
-                Replace(cm::ArtPalPath(g), [](const fs::path& p) { fs::create_directory(p); });
-            } }),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    ::testing::Values(Damage { "NoArena2Folder", cm::Arena2Folder, Remove },
+        Damage { "FacesMissing", cm::FacesCifPath, Remove },
+        Damage { "PaletteMissing", cm::ArtPalPath, Remove },
+        Damage { "FacesCutInsideTheFace", cm::FacesCifPath, ResizeTo(13 * cm::kPictureBytes - 1) },
+        Damage { "FacesEmpty", cm::FacesCifPath, ResizeTo(0) },
+        Damage { "PaletteAByteShort", cm::ArtPalPath, ResizeTo(775) },
+        Damage { "PaletteAByteLong", cm::ArtPalPath, ResizeTo(777) },
+        Damage { "FacesAFifo", cm::FacesCifPath, ReplaceByFifo },
+        Damage { "PaletteAFifo", cm::ArtPalPath, ReplaceByFifo },
+        Damage { "FacesALinkToDevZero", cm::FacesCifPath, ReplaceByLinkToDevZero },
+        Damage { "PaletteAFolder", cm::ArtPalPath, ReplaceByFolder }),
+    NameOf<Damage>);
 
 } // namespace
